When building the demo database fails, the error message, the removal of the half-filled file and the exit code are written out twice, once per exception type. Keep that failure path in one place, so the two copies cannot drift apart. Output, clean-up and exit code must stay as they are.

The try block that builds the school ends in two handlers, one for `DbError` and one for `std::exception`. Both print a newline, the message and another newline to `err`, then remove `path` if `created` is set, then return 1. The only difference is that the first prints `e.text()` and the second prints `e.what()`. The comment explaining why the file has to go sits in the first handler alone, so a reader of the second one has to guess. Any later change to the clean-up would also have to be made twice.

The split gains nothing, because `DbError` derives publicly from `std::runtime_error` and its `text()` is just `QString::fromStdString(what())`. A single handler for `const std::exception&` therefore catches both types and has the full message at hand. I convert it with `QString::fromUtf8`, which is the same decoding that `fromStdString` does, so Chinese messages come out unchanged and the code does not lean on how the stream treats a plain `char` string. I considered a shared lambda for the clean-up, but that would keep two handlers whose bodies still say the same thing.

Take a `DbError` whose message is "磁盘已满", thrown after `created` becomes true. Today the first handler prints that text, removes the file and returns 1; the single handler does the same. A `std::bad_alloc` goes to the second handler today and prints its `what()`; it ends up in the single handler with the same text and the same clean-up. If creating the file itself fails, `created` is still false and nothing is deleted, before and after.

The comment above `created` speaks of handlers in the plural, so it has to be adjusted. A test should pin down that a failure after the file is made leaves no file at `path`, gives exit code 1 and puts the message on stderr, for a `DbError` and for another standard exception.

@@ -134,7 +134,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Stays false until create has returned, so the handlers delete only a file that this run
+    // Stays false until create has returned, so the handler deletes only a file that this run
     // made.
     bool created = false;
     try {
@@ -172,15 +172,11 @@
         out << "共 " << total << " 行，用时 " << QString::number(ms / 1000.0, 'f', 1) << " 秒\n";
         // Closed inside the try so that a DbError raised here still counts as a failed run.
         db.close();
-    } catch (const DbError& e) {
-        err << "\n" << e.text() << "\n";
+    } catch (const std::exception& e) {
+        // A DbError lands here too; its text() is the same what() read as UTF-8.
+        err << "\n" << QString::fromUtf8(e.what()) << "\n";
         // The db object has already been destroyed by unwinding when this runs. A half-filled file
         // left behind would make the next run without --force stop at the existence check.
-        if (created)
-            QFile::remove(path);
-        return 1;
-    } catch (const std::exception& e) {
-        err << "\n" << e.what() << "\n";
         if (created)
             QFile::remove(path);
         return 1;
